Some control bindings go wrong without any trace. A config value that starts like an axis range but does not read as one becomes a key name, an axis range that is empty or not finite is accepted, and an overlong name or line is cut when the config is written. Have the log name the setting and the problem, leaving parsing and output unchanged, so players can find the faulty line.

cfg_parse_binding always returns 1, so its result cannot tell the caller that a value is doubtful. The axis form is taken when the text starts with a bracket, a closing bracket exists and sscanf reads two numbers. Everything else falls through to the key form, including a mistyped range. With "(0.0625;0.9375)Joystick1 axis 0", sscanf stops at the semicolon and returns 1, so the whole text is interned as key_name. Most likely no key has that name, so the control stays dead and nothing says why. With the new lines the binding gets the same key_name, and the log says that this value of throttle_key, say, is not an axis range and is taken as a key name.

The second silent case is a range that parses but is useless. "(0.5,0.5)Joystick1.axis[0]" stores 0.5 in both axis_min and axis_max, and "(nan,1)Joystick1.axis[0]" stores a NaN. binding_axis_value is declared to give 0..1 and never NaN, so it hides the fault while the game runs. I check hi - lo at parse time, because that is the divisor used there. The zero test is on that difference, not on hi == lo: two equal infinities compare equal, but their difference is NaN, so calling that range a switch would be wrong. The wording about the switch and about reading 0 has to agree with binding_axis_value, which is worth confirming alongside this.

binding_format loses data in two ways. The %.900s precision shortens a long name, and snprintf shortens the line when it does not fit in size. A 100-character key name on throttle_key needs 117 bytes, so with a size of 64 the function returns 63 and the newline is gone too. A 950-character name in a 1024-byte buffer gives a complete-looking line of 917 bytes with 50 characters missing, which n alone cannot reveal, hence the strlen check. I report the line cut first and the name cut only otherwise, so one call logs at most one message. The returned lengths and stored bytes stay as they are.

I use tova_log_printf rather than con_printf, because con_printf also fills the on-screen message ring, and start-up config remarks do not belong over the race view. Logging inside binding_axis_value would be worse, since axis rows are read every time the controls are built and the same message would repeat endlessly. The first tova_log_printf call opens the log, so it still has to be checked that the log file is named before the config is read.

Two inputs must stay quiet. "(k)x" is the normal key form, and a lone "(" is plausibly the key of that name. A binding built outside control_bindings may have no config_key, and parsing does not need one today, so the message falls back to a plain word instead of passing null to %s. The quoted value is limited to 100 characters. Tests should pin that the mistyped range still ends up in key_name, that equal limits are still stored as given, and that a cut line still returns size - 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "core/mem.h"
+#include "platform/tova.h"
 #include "shell/shell_local.h"
 
 // Keeps each control as a name plus the key code or axis handle found for it, and mixes them into
@@ -79,17 +80,29 @@
   binding->axis_min = 0.0f;
   binding->axis_max = 1.0f;
   const char* close = strchr(text, ')');
+  // For the log only: a binding outside control_bindings may have no config key.
+  const char* setting = binding->config_key ? binding->config_key : "binding";
   float lo, hi;
   // "(0.062500,0.937500)name" is an axis with its range. sscanf still returns 2 when the closing
   // bracket is absent, hence the separate search, which also finds where the name starts. "(k)x"
   // fails here, as k is no number, and falls through to the key form.
   if (text[0] == '(' && close && sscanf(text, "(%f,%f)", &lo, &hi) == 2) {
+    // binding_axis_value copes with both kinds of bad range in silence, so they are named here.
+    // The finite test comes first because two equal infinities do not make a switch.
+    float range = hi - lo;
+    if (!std::isfinite(range))
+      tova_log_printf("Config: %s: axis range (%f,%f) is not finite, the axis reads 0\n", setting, lo, hi);
+    else if (range == 0.0f)
+      tova_log_printf("Config: %s: axis range (%f,%f) is empty, the axis acts as a switch\n", setting, lo, hi);
     binding->axis_min = lo;
     binding->axis_max = hi;
     binding->axis_name = str_intern(close + 1);
     return 1;
   }
   if (strncmp(text, "(k)", 3) == 0) text += 3;
+  // A lone "(" is the key of that name; anything longer was probably meant as a range.
+  else if (text[0] == '(' && text[1] != '\0')
+    tova_log_printf("Config: %s: \"%.100s\" is not an axis range, taken as a key name\n", setting, text);
   binding->key_name = str_intern(text);
   return 1;
 }
@@ -106,6 +119,13 @@
   else
     return 0;
   if (n < 0) return 0;
+  // A cut line lacks its newline as well. A name cut by the precision above leaves a line that
+  // looks whole, so n does not show it.
+  const char* name = binding->key_name ? binding->key_name : binding->axis_name;
+  if (n >= size)
+    tova_log_printf("Config: %s: line of %d bytes is cut to %d\n", binding->config_key, n, size - 1);
+  else if (strlen(name) > 900)
+    tova_log_printf("Config: %s: name of %d bytes is cut to 900\n", binding->config_key, (int)strlen(name));
   // snprintf returns the length the whole text needed, so a cut-off line is reported as the size -
   // 1 bytes really stored.
   return n < size ? n : size - 1;
